Keeping an already mapped window off the task bar and pager only works on the display's first screen. On a display with several X screens, a window on another screen has its request sent to the wrong root, so that screen's window manager probably never acts on it. The request should reach the screen the window is on. Single-screen displays must behave as they do today.

When mapped is true, SetSkipTaskbar asks the window manager to add two state atoms by sending a client message to a root window. It takes that root from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the connection setup, whatever window was passed in. An X display can have several screens, and each has its own root and normally its own window manager listening on that root. KeepOffTaskbar passes its window and mapped arguments straight through, so nothing on that path corrects the choice of root.

Take a display whose two screens have roots 0x1e0 and 0x2a0, and a mapped window on the second screen. Under the present lines the message goes to 0x1e0, where the second screen's window manager does not receive it, so the window probably stays in the task bar and pager. With the new lines the message goes to 0x2a0. For a mapped window on the first screen, or on a display with only one screen, the root is 0x1e0 both before and after.

The server already knows the answer, so I ask it with xcb_get_geometry, whose reply carries the root of the drawable's screen. This holds even when a window manager has reparented the window into a frame, because the reply names the root and not the parent. xcb_query_tree would also give the root, but it returns the list of children as well, which is of no use here. I could instead add a screen parameter to SetSkipTaskbar, but that would push the question onto the caller, which passes only a window and a flag, and it would change a signature other code relies on. A small file-local helper, RootOf, keeps the function's interface as it is.

The geometry request can fail, for instance if the window has been destroyed in the meantime. In that case RootOf falls back to the first screen's root, so the message is still sent exactly where it goes today. Passing nullptr for the error follows the way InternAtom reads its reply, and XcbReply frees the geometry reply. The cost is one more server round trip, paid only for a mapped window. An unmapped window carries its state in a property on the window itself, so that branch needs no root and stays as it is. The event's contents and the event mask also stay the same.

A test needs an X server with two screens. It should select substructure notification on both roots, create and map a window on the second screen, and call SetSkipTaskbar with mapped set to true. The _NET_WM_STATE message should arrive on the second root and not on the first, with the window's id and both skip atoms in its data. The same call for a window on the first screen should still deliver the message to the first root.

@@ -50,6 +50,24 @@
     return keycode;
 }
 
+namespace {
+
+// The root of the screen that window is on. A display can have several screens, each with its own
+// root and window manager. When the request fails, as for a window that is already gone, this is
+// the root of the first screen.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (reply) {
+        return reply->root;
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return first->root;
+}
+
+}  // namespace
+
 void SetSkipTaskbar(xcb_connection_t* c, std::uint32_t window, bool mapped)
 {
     const xcb_window_t id = window;
@@ -58,8 +76,9 @@
                                  InternAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
     if (mapped) {
-        // A mapped window asks the window manager.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // A mapped window asks the window manager, which listens on the root
+        // of the window's own screen.
+        const xcb_window_t root = RootOf(c, id);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -69,7 +88,7 @@
         event.data.data32[1] = wanted[0];
         event.data.data32[2] = wanted[1];
         event.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
         // An unmapped window carries the state in its property; the atoms
